The ground-water drain tests lay full pipes, with 0.1 m of water in a 0.1 m pipe, and put one pipe in each cell. A rise wrongly measured from the pipe's crown would therefore pass, as would an exchange that lost one of two pipes in a cell. Let the test set-up take a chosen water depth. Cover a part-full pipe, a pipe that crosses both cells, and a water table that stands above the pipe in one cell only. Also check how the inflow scales with pipe length, wall conductivity and, for a drain on the aquifer's bottom, the rise. Existing expectations must stay as they are.

The set-up behind these tests builds a single kind of network. `drains(head)` places every invert at 8.0 m, writes 0.1 into `slink_node_depth` and 0.1 into `diameter`, and fills the grid-pipe table with one entry per cell. That is enough to check the basic inflow, but two properties of the exchange cannot be distinguished from plausible mistakes with it.

The first property is the level from which the rise is measured. The header of the channel steps says that the head stands above the pipe's water surface. In the set-up, invert plus depth is 8.1 m, and invert plus diameter is also 8.1 m. An implementation that used the crown instead of the water would give the same rise of 0.5 m for a head of 8.6 m, and the tests would still pass.

The second property is summation. `tile_gw_exchange` is described as adding each drain entry's inflow to `Q_tile_grid` of its cell and to `superlink_tile_flow` of its node. With one entry per cell and one cell per pipe, adding and assigning give the same result. A pipe that crosses a cell boundary is ordinary in a real network, and the comment on the set-up already leaves 20 % of pipe 1 outside cell 1 without placing it anywhere.

For the water depth I give `drains` a second parameter with a default of 0.1. Existing calls that pass only a head therefore build the same depths as before, and their expected values are unaffected. A test could overwrite `slink_node_depth` by itself, but it would have to repeat the loop over the three nodes. Depth belongs next to head, because the two together determine the rise.

The split pipe is different, because it changes the table's shape and not a level. I size the `gpi_` matrices for two entries per cell and leave `gpi_ncellsingrid` at 1, so the spare column should not be read by default. A small helper, `split_pipe`, then raises the count of cell 2 to 2 and fills its second entry with pipe 1 at 0.2. `gpi_link` needs no extra write, since the whole matrix is filled with link 1. A boolean parameter on `drains` would also work, but a bare `true` at the call says less than a named helper.

The split pipe has values that can be worked by hand. `q_pipe1` is 2.403816719850348e-06 m3/s for 16 m of pipe, which is 80 % of 20 m. Pipe 2 has 10 m in cell 2, so it takes 0.5 / 0.8 of that, about 1.5024e-06. In the present table cell 2 receives just this amount. With the split, another 4 m of pipe 1 lie in cell 2 and bring a quarter of `q_pipe1`, so the cell should receive about 2.1033e-06. Node 1 should receive the inflow of the full 20 m, `q_pipe1 / 0.8`, about 3.0048e-06, while cell 1 and node 2 keep their former amounts. An exchange that assigned instead of adding would miss both of the new sums.

For the part-full case I use 0.05 m of water, which puts the surface at 8.05 m. A head of 8.55 m gives a rise of 0.5 m again, and the invert is still 3 m above the aquifer's bottom. The expected inflows are therefore the same two constants, and no new hand value is needed. If the rise were taken from the crown at 8.1 m, it would be 0.45 m and the inflow would be smaller by far more than the tolerance of 1e-15.

A head of 8.08 m shows the same distinction through the return value. It lies between the half-full surface at 8.05 m and the full surface at 8.1 m. The full pipes should return 0, because no head stands above their water, and the half-full pipes should return 1 with a positive inflow. I check only the sign in that second case, since the magnitude at a known rise is already covered by the 8.55 m case.

The case with a rise in one cell alone concerns both the return value and the separation of the cells. The function returns 0 only when no head stands above its pipe's water surface, so one wet cell should be enough for 1. I run it with the wet cell first and then second, so a flag overwritten by the last cell would be caught in one order or the other. The low head is 8.1 m in one pass and 7.9 m in the next. The second value matters because the flow above the drain depends on the square of the rise, and a negative rise that slipped through would contribute through that square.

These cases check the same four numbers each time, two cells and two nodes, so I put them into `expect_inflows`. It also checks that node 3 receives nothing, since no entry of the table refers to that node. The tolerance is 1e-15, small against inflows of about 1e-06. A failure in the helper reports the helper's line, so I add a `SCOPED_TRACE` with the low head inside the loop, where the same test body runs twice. The other cases each have their own test name or a single helper call, which identifies them well enough.

For `tile_drain_inflow`, the present table holds conductivity at 0.036 m/h, the rise at 0.5 m and the length at 16 m, and varies only the form and the height above the bottom. I add ratio checks in place of more long constants. A quarter of the length should give a quarter of the inflow, and half the conductivity should give half, by both forms and at 2.9 m and 3.0 m, so that both Moody branches are covered. I first check that the reference inflow is positive, because ratios of zero would hold trivially.

The rise needs more care, because the inflow is not proportional to it in general. Above the bottom there is one part that goes with the rise and another that goes with its square. On the aquifer's bottom the equivalent depth is 0 and just the squared part remains. There, halving the rise from 0.5 m to 0.25 m should give exactly a quarter, so 5.024e-07 becomes 1.256e-07 by Moody's form. I restrict the check to that case and say so in its comment.

The closed-pipe case checks the two cells but not the nodes. I add the two node checks there, because water booked to a node while its cell gives nothing would be an imbalance, and the case already has everything needed to see it.

I do not vary the time passed to the exchange. The inflow is a rate, so it probably does not depend on that time, but nothing here states it, and it would need a check in the implementation first. The new expectations rest on the documented behaviour of the two functions and on values that already hold in this suite, so they should pass with the program as it stands. The two comments that describe the coverage and the set-up have to change as well, because they would otherwise still speak of a fixed depth and a shorter list of cases.

@@ -1,8 +1,9 @@
 // Ground water into subsurface drains: the two equivalent-depth forms
 // against hand values on both sides of b/S = 0.3 and on the aquifer's
-// bottom, and the exchange over a grid-pipe table (no rise, no
-// conductivity, a pipe below or on the aquifer bottom, an inflow that is
-// not a number).
+// bottom, how the inflow scales, and the exchange over a grid-pipe table
+// (no rise, a rise in one cell alone, a pipe across two cells, part-full
+// pipes, no conductivity, a pipe below or on the aquifer bottom, an inflow
+// that is not a number).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,11 @@
 {
 
 // Two cells of ground 10 m under one superlink of three nodes, inverts at
-// 8 m and 0.1 m of water (surface 8.1 m); the grid-pipe table puts pipe 1
-// (80 % of its 20 m) in cell 1 and pipe 2 (50 %) in cell 2. Drains of
+// 8 m and `depth` m of water (0.1 m fills the pipes: surface 8.1 m); the
+// grid-pipe table puts pipe 1 (80 % of its 20 m) in cell 1 and pipe 2
+// (50 %) in cell 2. Drains of
 // 0.1 m diameter, 10 m spacing, 3.6 cm/h; aquifer bottom at 5 m.
-std::unique_ptr<model_state> drains(double head)
+std::unique_ptr<model_state> drains(double head, double depth = 0.1)
 {
     auto s = std::make_unique<model_state>();
     error_state_clear();
@@ -38,7 +40,7 @@
     s->superlink_node_gnum.assign(1, 3, 0);
     for (int k = 1; k <= 3; ++k) {
         s->slink_node_Zinv[1][k] = 8.0;
-        s->slink_node_depth[1][k] = 0.1;
+        s->slink_node_depth[1][k] = depth;
         s->superlink_node_gnum[1][k] = k < 3 ? k : 2;
         s->diameter[1][k] = 0.1;
         s->dx[1][k] = 20.0;
@@ -48,10 +50,11 @@
     s->superlink_drainmod = 1;
     s->gpi_ncells = 2;
     s->gpi_ncellsingrid.assign(2, 1);
-    s->gpi_link.assign(2, 1, 1);
-    s->gpi_node.assign(2, 1, 0);
-    s->gpi_gnum.assign(2, 1, 0);
-    s->gpi_pct.assign(2, 1, 0.0);
+    // Room for a second entry per cell, which split_pipe fills.
+    s->gpi_link.assign(2, 2, 1);
+    s->gpi_node.assign(2, 2, 0);
+    s->gpi_gnum.assign(2, 2, 0);
+    s->gpi_pct.assign(2, 2, 0.0);
     for (int c = 1; c <= 2; ++c) {
         s->gpi_node[c][1] = c;
         s->gpi_gnum[c][1] = c;
@@ -70,6 +73,28 @@
 // Inflow of pipe 1 (b = 3 m, rise 0.5 m, 16 m of pipe) by the second Moody
 // form, worked by hand.
 const double q_pipe1 = 2.403816719850348e-06;
+// Pipe 2 under the same rise, 10 m of it.
+const double q_pipe2 = q_pipe1 * 0.5 / 0.8;
+
+// Lays the rest of pipe 1, 20 % of its length, in cell 2 beside pipe 2.
+void split_pipe(model_state& s)
+{
+    s.gpi_ncellsingrid[2] = 2;
+    s.gpi_node[2][2] = 1;
+    s.gpi_gnum[2][2] = 2;
+    s.gpi_pct[2][2] = 0.2;
+}
+
+// The inflow booked to the two cells and to nodes 1 and 2; node 3 has no
+// entry in the grid-pipe table and gets none.
+void expect_inflows(const model_state& s, double cell1, double cell2, double node1, double node2)
+{
+    EXPECT_NEAR(s.Q_tile_grid[1], cell1, 1e-15);
+    EXPECT_NEAR(s.Q_tile_grid[2], cell2, 1e-15);
+    EXPECT_NEAR(s.superlink_tile_flow[1][1], node1, 1e-15);
+    EXPECT_NEAR(s.superlink_tile_flow[1][2], node2, 1e-15);
+    EXPECT_EQ(s.superlink_tile_flow[1][3], 0.0);
+}
 
 } // namespace
 
@@ -90,6 +115,25 @@
             << r.moody << " " << r.b;
 }
 
+// Both forms are in proportion to the pipe length and the conductivity; on
+// the aquifer's bottom, where only the flow above the drain is left, the
+// inflow goes with the square of the rise.
+TEST(TileDrainInflow, ScalesWithLengthConductivityAndTheSquaredRiseOnTheBottom)
+{
+    for (int moody : {1, 0}) {
+        for (double b : {2.9, 3.0}) {
+            const double q = tile_drain_inflow(moody, 0.036, 10.0, 0.1, b, 0.5, 16.0);
+            EXPECT_GT(q, 0.0) << moody << " " << b;
+            EXPECT_NEAR(tile_drain_inflow(moody, 0.036, 10.0, 0.1, b, 0.5, 4.0), q / 4.0, 1e-12 * q)
+                << moody << " " << b;
+            EXPECT_NEAR(tile_drain_inflow(moody, 0.018, 10.0, 0.1, b, 0.5, 16.0), q / 2.0, 1e-12 * q)
+                << moody << " " << b;
+        }
+        const double q = tile_drain_inflow(moody, 0.036, 10.0, 0.1, 0.0, 0.5, 16.0);
+        EXPECT_NEAR(tile_drain_inflow(moody, 0.036, 10.0, 0.1, 0.0, 0.25, 16.0), q / 4.0, 1e-12 * q) << moody;
+    }
+}
+
 TEST(TileGwExchange, HeadsAboveThePipesFeedCellsAndNodes)
 {
     auto s = drains(8.6);
@@ -118,6 +162,60 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(closed->Q_tile_grid[1], 0.0);
     EXPECT_EQ(closed->Q_tile_grid[2], 0.0);
+    EXPECT_EQ(closed->superlink_tile_flow[1][1], 0.0);
+    EXPECT_EQ(closed->superlink_tile_flow[1][2], 0.0);
+}
+
+TEST(TileGwExchange, ARiseInOneCellAloneFeedsThatCellAlone)
+{
+    for (double low : {8.1, 7.9}) { // at the water surface, below the inverts
+        SCOPED_TRACE(testing::Message() << "low head " << low);
+        auto first = drains(8.6);
+        first->elevgw[2] = low;
+        int result = 0;
+        run(*first, result);
+        EXPECT_EQ(result, 1);
+        expect_inflows(*first, q_pipe1, 0.0, q_pipe1, 0.0);
+
+        auto second = drains(low);
+        second->elevgw[2] = 8.6;
+        result = 0;
+        run(*second, result);
+        EXPECT_EQ(result, 1);
+        expect_inflows(*second, 0.0, q_pipe2, 0.0, q_pipe2);
+    }
+}
+
+// Cell 2 gets the sum of its two entries, node 1 that of its pipe's 20 m.
+TEST(TileGwExchange, APipeAcrossTwoCellsAddsUpInTheCellAndAtItsNode)
+{
+    auto s = drains(8.6);
+    split_pipe(*s);
+    int result = 0;
+    run(*s, result);
+    EXPECT_EQ(result, 1);
+    expect_inflows(*s, q_pipe1, q_pipe2 + q_pipe1 * 0.2 / 0.8, q_pipe1 / 0.8, q_pipe2);
+    EXPECT_FALSE(error_state.raised);
+}
+
+// In half-full pipes the rise counts from the water (8.05 m), not from the
+// crown (8.1 m).
+TEST(TileGwExchange, PartFullPipesTakeTheRiseFromTheirWaterSurface)
+{
+    auto half = drains(8.55, 0.05);
+    int result = 0;
+    run(*half, result);
+    EXPECT_EQ(result, 1);
+    expect_inflows(*half, q_pipe1, q_pipe2, q_pipe1, q_pipe2);
+
+    // A head between the two levels feeds the half-full pipes only.
+    auto full = drains(8.08);
+    run(*full, result);
+    EXPECT_EQ(result, 0);
+    half = drains(8.08, 0.05);
+    run(*half, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(half->Q_tile_grid[1], 0.0);
 }
 
 TEST(TileGwExchange, APipeBelowTheAquiferBottomOrAnInflowThatIsNotANumberStops)
